Two menu tests, the one for quitting or closing the window and the one for the manager and guide items, walk through a table inside one test and restart the program by hand between rows. The rows share one data folder, the failure messages do not always say which row failed, and a missing summary box leads to a read from an empty list. Each row of these two tables should run as a test of its own, with a fresh program and data folder and a readable name in the test list. The existing expectations must all remain.

Two tests in this file hold a local table of cases and loop over it: QuittingAndClosingTheWindowShowOneSummaryAndEnd with four rows, and ManagerAndGuideItemsForgetThePupilWithoutSummary with three. Both call SetUp() themselves at the top of the loop body, because a row leaves the program unusable for the next one. The comments say so: the previous case ended the program, or a tool that opens disables the menus. The loop is doing the test framework's job, and it does only part of it.

The first gap is isolation. Calling SetUp() again resets the program and shows the window, but it does not rebuild the fixture object. The member donnees_, which is a private copy of the data folder, therefore serves every row, and its comment states this openly. In the quitting test, the pupil file that the "menu" row writes is still on disk when the first "fermeture" row starts. Only the explicit QFile::remove keeps the later existence check honest.

The second gap is what a failure says. Three of the four quitting rows have "fermeture" as their comment. The box count check also prints identifie, but the last two rows are both closings without a pupil, so they produce the same text. The check that LeconsDuJour is back to 0 prints nothing about the row at all. In the manager and guide test only the check on Boites() names the item, and the five checks after it do not.

The third gap is more serious. The quitting test compares Boites().size() with c.boites through EXPECT_EQ, which lets the test go on after a failure. When the row expects a box, the next statement reads Boites()[0]. If the summary has not appeared, that is an index into an empty std::vector, which is undefined behaviour. The likely outcome is a crash of the test program in place of a clear message. Inside the loop, the obvious remedy of ASSERT_EQ has its own price, because it would leave the function and skip the remaining rows.

All three gaps come from several cases living in one test, so I turn both tables into value-parameterised tests. GoogleTest then constructs the fixture anew for each row and runs SetUp and TearDown around it. The hand-made restart disappears, and each row gets its own CopieDonnees without any extra code. The parameter has to come through WithParamInterface, since the fixtures must still derive from Menus to keep EleveAuTravail and the data folder.

I consider keeping the loops and adding SCOPED_TRACE with the row's name. That would repair the messages, but the rows would still share a folder, and a fatal assertion would still hide the rows behind it. Writing seven separate TEST_F bodies would isolate the rows too, but it would repeat the same sequence of checks and lose the table, which is the most readable part of these tests. A parameterised test keeps the table and removes the loop.

Each row needs a name that is unique and made of letters and digits, because the name becomes part of the test's name. I give both case structures a nom field and a small PrintTo overload that writes it. PrintToStringParamName builds the test's suffix from the printed parameter, so one overload supplies both the name and the text shown on failure. Without it, GoogleTest would print the raw bytes of the structure, and those would not do as a name. PrintTo takes a std::ostream pointer, so I include the ostream header for it.

In the quitting table, the old comment field also decides how the program is left: the body compares it with "menu" to choose between quitter[1] and close(). A label that steers behaviour is fragile, since rewording it would silently turn a menu case into a closing one. I replace that role with a boolean parMenu, so that nom only names the case.

Take the third quitting row, which today is {"fermeture", false, 1, 1}. The present lines set EleveIdentifie to 0 and LeconsDuJour to 1, close the window, and expect one box titled "BILAN", a cleared lesson count, an ended program and no pupil file. Under the new lines the row is {"FermetureSansEleveApresUneLecon", false, false, 1, 1}, and it makes exactly the same demands. If the box were missing, the present lines would print "fermeture false" and then index the empty list. The new lines stop that one test at ASSERT_EQ, under a name no other row has, and the other three still run.

The guide row shows the same equivalence. Today it is {true, 1, 2}: infor[1] is triggered with LeconsDuJour at 2, and the count must still be 2 afterwards, while the two manager rows expect 0. Its new form is {"Guide", true, 1, 2}, with the same item and the same expected count. If the count were wrong today, the failure would show two numbers and no item. With its own test, the failure belongs to Guide.

I keep the QFile::remove call in the quitting test although each row now starts from its own folder. The check that the file exists only for an identified pupil is only as strong as the certainty that it did not exist before. Removing the file first means that the check does not depend on what the copied data folder happens to contain. FichierEcrit stays last in the body, because it reads the pupil back into the shared state and would disturb any check placed after it.

The Aide test also loops over a table, but I leave it as it is. As far as I know it only changes the current screen and activity and empties the list of boxes between rows, so it probably has no need of a restarted program. The two tests treated here are the ones that call SetUp() by hand, and that gives the change a clear boundary.

The test names change as a consequence. The rows appear under the Menus prefix, for example Menus/MenusSortie.ShowsOneSummaryAndEnds/MenuAvecEleve, so a filter that starts with Menus and a wildcard still finds them, whereas one written as Menus.* does not. Whether the build registers these tests through such a narrow filter still has to be checked. The comment on donnees_ becomes false once no test restarts itself, so it has to be rewritten, and the description at the top of the file should mention the two tables.

What the tests pin down does not shrink. For each way out they still check the number of boxes, the title when there is one, the cleared lesson count, the end marker, and the presence and content of the pupil file. For each tool item they still check that there is no box, that the pupil is forgotten, what the lesson count becomes, that the report is unloaded and that the program goes on. The one difference in strictness is that a wrong box count in the quitting test is now fatal for its own row.

@@ -5,7 +5,9 @@
  * also cover the publisher box and the bar's pictures. Boxes are read back from ui::MessagesTest
  * through Boites(), and screens are loaded and found by name through ui::Ecrans. The mouse helpers
  * send real events to the bar, so that clicking an entry can be told apart from sliding over it.
- * EleveAuTravail puts a pupil in mid-session into the state before a test acts.
+ * EleveAuTravail puts a pupil in mid-session into the state before a test acts. The ways out of
+ * the program and the items that open a tool are tables whose every row runs as a test of its own,
+ * with a fresh program and a fresh data folder.
  */
 #include <QApplication>
 #include <QCoreApplication>
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "commun/EtatCommun.h"
 #include "app/MDI1.h"
@@ -86,6 +89,27 @@
 }
 
 const std::vector<ui::MessageMontre>& Boites() { return ui::MessagesTest::Montres(); }
+
+// One way out of the program.
+struct CasSortie {
+    const char* nom;  // ends the test's name: letters and digits only
+    bool parMenu;     // else the window is closed
+    bool identifie;
+    int leconsDuJour;
+    std::size_t boites;
+};
+
+// One menu item that opens a tool.
+struct CasOutil {
+    const char* nom;  // ends the test's name: letters and digits only
+    bool guide;       // else a "&Gestionnaire" item
+    int indice;
+    int leconsApres;  // the guide keeps the day's counters
+};
+
+// A case is printed as its name, both in the test's own name and in a failure.
+void PrintTo(const CasSortie& cas, std::ostream* flux) { *flux << cas.nom; }
+void PrintTo(const CasOutil& cas, std::ostream* flux) { *flux << cas.nom; }
 
 // The pupil file on disk holds his names and today's results.
 void FichierEcrit(const std::string& chemin) {
@@ -131,8 +155,8 @@
         e.TotalNotesDuJour = 150;
         e.NiveauAccorde = 2;
     }
-    // The data folder is a member, so it stays the same when SetUp runs again inside a test's
-    // loop.
+    // The data folder is a member, so every test, and every row of a parameterised one, has its
+    // own.
     test::CopieDonnees donnees_;
 };
 
@@ -178,44 +202,47 @@
     EXPECT_EQ(Etat().EleveIdentifie, 0);
 }
 
-TEST_F(Menus, QuittingAndClosingTheWindowShowOneSummaryAndEnd) {
-    struct Cas {
-        const char* comment;
-        bool identifie;
-        int leconsDuJour;
-        std::size_t boites;
-    };
-    const Cas cas[] = {
-        {"menu", true, 2, 1},
-        {"fermeture", true, 2, 1},
-        {"fermeture", false, 1, 1},  // no pupil: the summary still comes when lessons were done
-        {"fermeture", false, 0, 0},
-    };
-    for (const Cas& c : cas) {
-        // SetUp runs again for each case, since the previous case ended the program.
-        SetUp();
-        EleveAuTravail();
-        Etat().EleveIdentifie = c.identifie ? 1 : 0;
-        Etat().LeconsDuJour = c.leconsDuJour;
-        const std::string chemin = Etat().CheminFichierEleve;
-        // The pupil file is removed first, so whether it exists afterwards shows whether quitting
-        // wrote it; only an identified pupil's file is written.
-        QFile::remove(QString::fromStdString(chemin));
-        if (std::string(c.comment) == "menu")
-            MDI1::Instance().quitter[1]->trigger();
-        else
-            MDI1::Instance().close();
-        EXPECT_EQ(Boites().size(), c.boites) << c.comment << " " << c.identifie;
-        if (c.boites) {
-            EXPECT_EQ(Boites()[0].titre, "BILAN");
-        }
-        // The day's lesson count is cleared in every case.
-        EXPECT_EQ(Etat().LeconsDuJour, 0);
-        EXPECT_TRUE(ui::ProgrammeTermine()) << c.comment;
-        EXPECT_EQ(QFile::exists(QString::fromStdString(chemin)), c.identifie) << c.comment;
-        if (c.identifie) FichierEcrit(chemin);
-    }
-}
+// Quitting from the menu and closing the window. Each case ends the program, so each is a test of
+// its own.
+class MenusSortie : public Menus, public ::testing::WithParamInterface<CasSortie> {};
+
+const CasSortie kSorties[] = {
+    {"MenuAvecEleve", true, true, 2, 1},
+    {"FermetureAvecEleve", false, true, 2, 1},
+    // No pupil: the summary still comes when lessons were done.
+    {"FermetureSansEleveApresUneLecon", false, false, 1, 1},
+    {"FermetureSansEleveNiLecon", false, false, 0, 0},
+};
+
+TEST_P(MenusSortie, ShowsOneSummaryAndEnds) {
+    const CasSortie& c = GetParam();
+    EleveAuTravail();
+    Etat().EleveIdentifie = c.identifie ? 1 : 0;
+    Etat().LeconsDuJour = c.leconsDuJour;
+    const std::string chemin = Etat().CheminFichierEleve;
+    // The pupil file is removed first, so whether it exists afterwards shows whether quitting
+    // wrote it; only an identified pupil's file is written.
+    QFile::remove(QString::fromStdString(chemin));
+
+    if (c.parMenu)
+        MDI1::Instance().quitter[1]->trigger();
+    else
+        MDI1::Instance().close();
+
+    // The count is asserted, since the title is read from the first box.
+    ASSERT_EQ(Boites().size(), c.boites);
+    if (c.boites) {
+        EXPECT_EQ(Boites()[0].titre, "BILAN");
+    }
+    // The day's lesson count is cleared in every case.
+    EXPECT_EQ(Etat().LeconsDuJour, 0);
+    EXPECT_TRUE(ui::ProgrammeTermine());
+    EXPECT_EQ(QFile::exists(QString::fromStdString(chemin)), c.identifie);
+    // Last, because it reads the file into the shared state.
+    if (c.identifie) FichierEcrit(chemin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, MenusSortie, ::testing::ValuesIn(kSorties), ::testing::PrintToStringParamName());
 
 TEST_F(Menus, AideShowsTheTextOfTheScreenInFront) {
     struct Cas {
@@ -395,33 +422,38 @@
     EXPECT_EQ(ui::Ecrans::Trouve("resultat"), ancien.data());
 }
 
-TEST_F(Menus, ManagerAndGuideItemsForgetThePupilWithoutSummary) {
-    struct Cas {
-        bool guide;  // else a "&Gestionnaire" item
-        int indice;
-        int leconsApres;  // the guide keeps the day's counters
-    };
-    const Cas cas[] = {{false, 0, 0}, {false, 8, 0}, {true, 1, 2}};
-    for (const Cas& c : cas) {
-        // A tool that opens disables the menus: each item from a fresh start.
-        SetUp();
-        EcranDisponible("resultat");
-        EleveAuTravail();
-        ui::Ecrans::Charge("resultat");
-        // A report is loaded and marked open; each item unloads it.
-        Etat().BilanOuvert = 1;
-        // The case picks either the guide array infor or the manager array gestion.
-        QAction* item = (c.guide ? MDI1::Instance().infor : MDI1::Instance().gestion)[c.indice];
-        item->trigger();
-        EXPECT_TRUE(Boites().empty()) << item->objectName().toStdString();
-        EXPECT_EQ(Etat().EleveIdentifie, 0);
-        EXPECT_EQ(Etat().NomEleve, "");
-        // The manager items clear the day's lesson count to 0; the guide item keeps it at 2.
-        EXPECT_EQ(Etat().LeconsDuJour, c.leconsApres);
-        EXPECT_FALSE(ui::Ecrans::EstCharge("resultat"));
-        EXPECT_FALSE(ui::ProgrammeTermine());
-    }
-}
+// The manager and guide items. A tool that opens disables the menus, so each item is a test of its
+// own.
+class MenusOutil : public Menus, public ::testing::WithParamInterface<CasOutil> {};
+
+const CasOutil kOutils[] = {
+    {"Gestionnaire0", false, 0, 0},
+    {"Gestionnaire8", false, 8, 0},
+    {"Guide", true, 1, 2},
+};
+
+TEST_P(MenusOutil, ForgetsThePupilWithoutSummary) {
+    const CasOutil& c = GetParam();
+    EcranDisponible("resultat");
+    EleveAuTravail();
+    ui::Ecrans::Charge("resultat");
+    // A report is loaded and marked open; each item unloads it.
+    Etat().BilanOuvert = 1;
+
+    // The case picks either the guide array infor or the manager array gestion.
+    QAction* item = (c.guide ? MDI1::Instance().infor : MDI1::Instance().gestion)[c.indice];
+    item->trigger();
+
+    EXPECT_TRUE(Boites().empty()) << item->objectName().toStdString();
+    EXPECT_EQ(Etat().EleveIdentifie, 0);
+    EXPECT_EQ(Etat().NomEleve, "");
+    // The manager items clear the day's lesson count to 0; the guide item keeps it at 2.
+    EXPECT_EQ(Etat().LeconsDuJour, c.leconsApres);
+    EXPECT_FALSE(ui::Ecrans::EstCharge("resultat"));
+    EXPECT_FALSE(ui::ProgrammeTermine());
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, MenusOutil, ::testing::ValuesIn(kOutils), ::testing::PrintToStringParamName());
 
 TEST_F(Menus, MarksAndExitIconHaveTheirPictures) {
     MDI1& fenetre = MDI1::Instance();
